The keyboard tests mostly cover keys that have something to act on. They do not show what happens when a bar holds only separators and a zero-size item, when one item sits alone between separators, or when a letter matches nothing in a scrolled column. The clock sequence is not tried with the button up from the start, after it has already been posted, or when disarmed halfway, and its progress between letters goes unchecked. Nor is a bar that is no tab stop offered to the tab order. Please cover these cases, so that a regression there fails a test.

These tests drive real bar windows with SendMessageA and compare the resulting selection and click counts. The places I am concerned with follow the successful path: a key arrives, an item exists for it, and the selection moves or the item runs. The cases where a key finds no target are thinner, and those are the ones where a search loop or a null KeyboardItem is most likely to go wrong. The program's behaviour stays as it is, so this is purely a matter of pinning down what it already promises.

The first gap is a bar in which nothing can be selected. I build one from a separator, an item named Zero with ZeroSize set, and another separator. Down and Up then have to search the whole bar and give up, Enter and space have no current item to run, and the letter z names an item that cannot be reached. After each of these five keys the selection must read "(none)" and the zero-size item must have zero clicks. If a search wrapped forever, the test would hang, which also exposes the fault.

The second gap is the opposite extreme, a single selectable item with a separator on each side. The first Down has to pass the leading separator to reach Only. The next Down and both Ups can only come back to the same item. Whether the search returns the current item or returns nothing is an implementation detail, so I check just the selected title after each arrow. I also check that four arrows leave the click count at 0 and that one Enter raises it to 1, because coming back to the current item by an arrow must not be mistaken for running it.

I considered putting these rows into an existing table of keys, but each case needs a bar with different contents. Separate tests keep the expected values short, and a failure then names the situation directly. The cost is two more small bars, built with the helpers that the fixture already offers.

The scrolling test currently ends once the letter j has selected Items[9] and that item has a non-empty ItemRect. A letter without an owner is a natural next step there, since the column is already scrolled and an unwanted jump would show. I read FirstVisible, send z, and expect both KeyboardItem and FirstVisible to be unchanged. Comparing with the value read just before avoids hard-coding a scroll position that depends on the skin's margins and arrows.

The clock test holds the button, arms the sequence, checks that the state is 0 and types FAST in one go. The header documents the states in between: 1 to 3 after F, A and S, and -1 when disarmed. Today a progress counter that skipped or repeated a value would pass as long as the message arrived at the end. With the letters typed separately, F must give 1, A must give 2 and S must give 3 before T completes the sequence. The existing wait for clockEggs to become 1 still follows T, so that check keeps its strength.

Before that, I arm the sequence with the button up and type FAST. The header says the button must be held while the letters are typed, so clockEggs must still be 0 after a short pump. I set the button state to up explicitly instead of trusting the state the thread starts with. I leave GetClockEggState out of this case, because the contract speaks of the message being posted and says nothing about the state when the first letter arrives without the button.

Two more cases belong right after the successful run. The test already expects the state to be -1 there, which means disarmed, so typing FAST again with the button held must leave clockEggs at 1. Without this check, a sequence that restarted itself at 0 after posting would be caught only by the state comparison and not by its visible effect. The second case arms again, types FA, confirms that the state is 2, then disarms and types ST. The state must be -1 after disarming and the count must stay at 1. That is the situation when the selection leaves the clock item halfway, since the header says the sequence is armed exactly while a clock item is selected.

One detail needs care here. HoldLeftButton writes the thread's keyboard state, and dispatching messages may bring that state back in line with the real input. A negative check made with a lost button would pass for the wrong reason. I therefore hold the button again before each of the new sequences that depends on it, and the check for state 2 halfway also proves that the button counted as held at that point.

For the tab order, the present lines set IsATabStop on both bars and then add them, so only accepted bars are seen. The header states that AddBarToTabOrder returns 0 when the bar is not a tab stop. I clear the flag on the first bar, expect that 0, and then let the existing assignment turn both bars into tab stops. I clear it explicitly because the default belongs to the bar's constructor and should not matter to this test. I do not inspect TabOrderTable, because the table is rebuilt from the bars on every use and the return value is the documented answer.

I stay away from expectations that I can only guess. One example is whether a unique letter owned by a hidden section selects that item. Another is where the selection ends up when Tab finds just the bar it started from. Pinning such behaviour would turn an assumption into a requirement.

The comment at the top of the file summarises what the tests cover, so it gains a mention of keys that find no item to act on. No new include is needed: the new code uses the fixture's helpers, the pumping functions and public fields such as ZeroSize and FirstVisible. The negative clock cases wait with PumpFor(50), the same wait the cancelled sequence already uses, so the extra running time is small.

@@ -1,6 +1,6 @@
 // Keyboard menus on real bar windows: arrows with wrap-around, key letters, Enter and space,
 // Escape, the popup beside an item entered with Right and left with Left, a selection scrolled
-// into view, and the clock item's hidden key sequence.
+// into view, the clock item's hidden key sequence, and keys that find no item to act on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -207,6 +207,39 @@
     EXPECT_EQ(ITEM_STATE_NORMAL, banana->State);
 }
 
+TEST_F(BarKeyboardTest, KeysSelectNothingInABarWithoutSelectableItems)
+{
+    CVarnelMenuObject* bar = MakeBar(200, 200, SIZE{120, 80});
+    CKeyItem* zero = Item(AddSection(bar, {"-", "Zero", "-"}), 1);
+    zero->ZeroSize = 1;
+    LayOut(bar);
+    const struct {
+        UINT message;
+        WPARAM key;
+    } rows[] = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RETURN},
+                {WM_CHAR, ' '},        {WM_CHAR, 'z'}};
+    for (const auto& row : rows) {
+        SendMessageA(bar->Window, row.message, row.key, 0);
+        EXPECT_EQ("(none)", Selected(bar)) << "key " << row.key;
+        EXPECT_EQ(0, zero->clicks) << "key " << row.key;
+    }
+}
+
+TEST_F(BarKeyboardTest, TheOnlyItemStaysSelectedWhenTheArrowsWrap)
+{
+    CVarnelMenuObject* bar = MakeBar(200, 200, SIZE{120, 80});
+    CKeyItem* only = Item(AddSection(bar, {"-", "Only", "-"}), 1);
+    LayOut(bar);
+    // The first Down passes the leading separator; the later arrows come back to the same item.
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_UP, VK_UP}) {
+        SendMessageA(bar->Window, WM_KEYDOWN, key, 0);
+        EXPECT_EQ("Only", Selected(bar)) << "key " << key;
+    }
+    EXPECT_EQ(0, only->clicks);
+    SendMessageA(bar->Window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(1, only->clicks);
+}
+
 TEST_F(BarKeyboardTest, HorizontalBarsWrapWithRightAndLeft)
 {
     CVarnelMenuObject* bar = MakeBar(200, 200, SIZE{300, 40});
@@ -276,6 +309,11 @@
     SendMessageA(bar->Window, WM_CHAR, 'j', 0);
     EXPECT_EQ(section->Items[9], bar->KeyboardItem);
     EXPECT_FALSE(IsRectEmpty(&section->Items[9]->ItemRect));
+    // A letter no item has leaves the selection and the scrolled column alone.
+    const int firstVisible = section->FirstVisible;
+    SendMessageA(bar->Window, WM_CHAR, 'z', 0);
+    EXPECT_EQ(section->Items[9], bar->KeyboardItem);
+    EXPECT_EQ(firstVisible, section->FirstVisible);
 }
 
 TEST_F(BarKeyboardTest, ClockSequenceNeedsTheButtonHeldAndNoOtherKey)
@@ -293,12 +331,41 @@
         }
     };
 
+    // Armed, but with the button up: the letters post nothing.
+    HoldLeftButton(false);
+    SetClockEggArmed(clock, 1);
+    type("FAST");
+    lvtest::PumpFor(50);
+    EXPECT_EQ(0, clock->clockEggs);
+
     HoldLeftButton(true);
     SetClockEggArmed(clock, 1);
     EXPECT_EQ(0, GetClockEggState());
-    type("FAST");
+    const char* const letters[] = {"F", "A", "S"};
+    for (int i = 0; i < 3; i++) {
+        type(letters[i]);
+        EXPECT_EQ(i + 1, GetClockEggState()) << "after " << letters[i];
+    }
+    type("T");
     EXPECT_TRUE(lvtest::PumpUntil([&] { return clock->clockEggs == 1; }));
     EXPECT_EQ(-1, GetClockEggState());
+
+    // Once posted, the sequence needs arming again.
+    HoldLeftButton(true);
+    type("FAST");
+    lvtest::PumpFor(50);
+    EXPECT_EQ(1, clock->clockEggs);
+
+    // Disarming halfway, as when the selection leaves the clock, stops it.
+    HoldLeftButton(true);
+    SetClockEggArmed(clock, 1);
+    type("FA");
+    EXPECT_EQ(2, GetClockEggState());
+    SetClockEggArmed(clock, 0);
+    EXPECT_EQ(-1, GetClockEggState());
+    type("ST");
+    lvtest::PumpFor(50);
+    EXPECT_EQ(1, clock->clockEggs);
 
     // Another key in between cancels it.
     SetClockEggArmed(clock, 1);
@@ -324,6 +391,9 @@
     CVarnelMenuObject* second = MakeBar(400, 200, SIZE{120, 80});
     AddSection(second, {"Three", "Four"});
     LayOut(second);
+    // A bar that is no tab stop is refused.
+    first->IsATabStop = 0;
+    EXPECT_EQ(0, AddBarToTabOrder(first));
     first->IsATabStop = second->IsATabStop = 1;
     AddBarToTabOrder(first);
     AddBarToTabOrder(second);
